When a template's plain stored name is already taken in the templates folder, the `before` callback is still told that name, so a journal records another file as one of ours. Such a name should go unreported, and the template should get its random name as today.

`place_template_file` builds the plain target and hands it straight to `link_if_free` together with `before`. `BeforeLink` is told a name before the file is linked to it, so that a journal holds the name first. That order is right for a name we are about to own. When the plain name is taken, however, `create_hard_link` fails with `file_exists`, `link_if_free` returns false, and the callback has by then been told a path that belongs to somebody else. `config_merge.cpp` places imported templates through this function. Its journal is probably used to clean up after an interrupted import, and in that case a foreign path in it is a hazard.

Calling `before` after the link would avoid the false entry, but a crash between the two steps would then leave a linked file that no journal knows. I therefore keep the order and look at the plain name first, skipping the link attempt when something is already there. The look decides nothing about ownership: the hard link still fails on a taken name, so a writer who slips in between is handled as now. In that narrow case the callback still hears the lost name. I leave the random names alone, because `unique_random_file_name` probably picks free ones already.

The look has to agree with the link call about what counts as taken. A dangling symbolic link blocks `create_hard_link`, yet `exists` on the path would follow it and report nothing, so I use `symlink_status`. If the lookup itself fails, for example for lack of permission, the status is not a known one and `exists` gives false. The link is then attempted and its own error is returned as before.

Take stem `report`, extension `.xlsx`, `always_random` false, and a folder that already holds `report.xlsx`. At present `before` hears `report.xlsx` and then something like `report_1a2b.xlsx`; with the look in place it hears the second name alone, and the returned path has the same form. In a folder without `report.xlsx`, it hears `report.xlsx` and the file is linked there, both now and afterwards. A test should record the names passed to `before` in both folders, add a dangling link as a third case, and check that the existing file keeps its content.

@@ -20,6 +20,14 @@
     return fail(ec.message());
 }
 
+// True when something already has the name. A symbolic link counts wherever it leads, as it does
+// for the link call; a name that cannot be looked up is left for that call to judge.
+bool is_seen_taken(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    return std::filesystem::exists(status);
+}
+
 }  // namespace
 
 // Runs copy package entries they do not change as they lie, so damage is decided here for
@@ -39,9 +47,13 @@
     const auto fitted = fitted_name_part(stem, kRandomDigits + 1 + extension.size());
     if (!always_random) {
         const auto target = dir / (fitted + std::string(extension));
-        auto linked = link_if_free(file, target, before);
-        if (!linked) return std::unexpected(linked.error());
-        if (*linked) return target;
+        // A name seen to be another file's is not told to `before`: a journal would claim that
+        // file. The link still decides when another writer takes the name after this look.
+        if (!is_seen_taken(target)) {
+            auto linked = link_if_free(file, target, before);
+            if (!linked) return std::unexpected(linked.error());
+            if (*linked) return target;
+        }
     }
     return place_random_file(file, dir, fitted + "_", extension, before);
 }
